The picture tests describe in comments who owns an icon handle, but several of those statements have no check behind them. The refused call's handle is freed without looking at the result, and the shell icon handles are checked only for picture size. Nothing shows what happens to a default handle that names a real icon, or to a second handle of the same icon. Please make the tests check ownership in these cases, and cover the remaining non-icon picture kinds, so that a leaked or wrongly consumed handle makes a test fail.

The contract these tests protect is mostly about ownership. `IconHandles.h` says that a handle names an icon until the icon is destroyed or handed to a picture, and that `DestroyIcon` returns false when the handle names no icon. That return value is the simplest way for a test to ask whether a handle is still alive, and the present tests use it in only part of the places where it matters.

The clearest gap is at the end of the test for `CreatePictureFromHandle`. The comment there says that the refused call did not take the handle over, and the next line is a bare `DestroyIcon(handle)` whose result is thrown away. If the kind check ever moved behind the step that takes the icon out of the table, the call would still raise 0x80040002, the handle would be gone, `DestroyIcon` would return false, and the test would still pass. Wrapping the call in `EXPECT_TRUE` turns the comment into a check.

The same test tries only kind 1, the bitmap. The header promises the invalid-enumeration error for a kind other than an icon, and `PictureType` also has `vbPicTypeNone`, `vbPicTypeMetafile` and `vbPicTypeEMetafile`, which are 0, 2 and 4. Under the present lines nothing is expected of those three. With the new loop each must give 0x80040002, and a failure prints the kind. The loop also means that the same handle survives four refusals before it is freed, which makes the final `EXPECT_TRUE` a little stronger.

The test of a picture taking over its handle already does the full job for one blue icon: the picture exists, its type is icon, its size is 16 by 16, its centre pixel is blue, and `DestroyIcon` returns false afterwards. I want exactly this sequence for handles that come from other sources, so I move it into a helper, `ExpectPictureTakesOver`, which takes the handle, the expected size and the expected colour. The blue test calls the helper and loses no check. For a 16 by 16 icon the centre works out as pixel (8, 8), the same one as before.

I considered copying those checks into each test instead. That would avoid the helper, but the sequence is long enough that the copies would soon differ, and the check most likely to be left out is the last one, which is the one about ownership. One drawback of the helper is that a failure is reported at a line inside it. The size or colour in the message usually tells which call was meant, since the calls within one test differ in at least one of the two.

The shell icon test ends with two comparisons of picture sizes, 32 by 32 for `large` and 16 by 16 for `small`. Its comment says that the pictures take both handles over, but nothing there confirms it. Take the small handle: the present line accepts any 16 by 16 picture, even a red one, and accepts a handle that stays alive in the table. With the helper the centre pixel must be green, which is the colour the test's service returns for a `.txt` name, and the handle must be dead afterwards. The two size checks remain, inside the helper.

The default handle of `GetShellIcon` needs its own test. The header says that the default comes back when the type has no icon, and that the caller owns the handle it receives. A caller that passes a real icon as the default therefore depends on two things: the default must survive a lookup that succeeds, and it must come back untouched from one that fails. A leak or a double free would probably hide in exactly these two paths, so I cover both with one live handle.

In that test the default is a red icon of 16 by 16, and the service knows only names ending in `.txt`. Asking for `notes.txt` must give a handle that is neither 0 nor the default, and its picture must be green and 32 by 32. Asking for `archive.unknown` must give back the red handle itself. I ask for the large size on purpose in this second call, because the default must keep its own 16 by 16 size and not be scaled to the size requested. A last lookup with the default 0 must return 0.

Only after all three lookups does the test turn the red handle into a picture. The order matters: if any lookup had destroyed or replaced the default, `IconToPicture` would return `nullptr` and the helper would stop at its `ASSERT_TRUE`. Making the picture earlier would leave the later lookups without a live default to damage.

The other missing case is two handles made from the same `QIcon`. A handle table that shared entries between equal icons could let one picture take away the icon of an unrelated handle. `CreateIconHandle` is documented to return a new handle each time, so the test creates one of 16 by 16 and one of 32 by 32 from a single blue icon and expects two different numbers. It then gives the first to a picture and checks that the second still makes a blue picture of 32 by 32.

For the first of the two handles I call `CreatePictureFromHandle` with `vbPicTypeIcon` instead of `IconToPicture`. This shows the accepted kind, 3, next to the refusals of 0, 1, 2 and 4, and it checks that the direct call consumes the handle in the same way.

Everything the new checks expect comes from the documented behaviour in the headers or from statements already in the tests' own comments, so no production code has to change. I keep to solid colours and the two sizes the shell icons use, and I compare only the centre pixel, as the blue test does now, so scaling at the edges of an icon cannot affect the result. No new include is needed, because the helper uses only types and functions that the tests already use.

@@ -34,6 +34,19 @@
     return error.Number();
 }
 
+// Makes a picture of the handle and checks that it shows an icon of this size and colour, and
+// that it took the handle over.
+void ExpectPictureTakesOver(IconHandle handle, QSize size, Qt::GlobalColor colour) {
+    const auto picture = IconToPicture(handle);
+    ASSERT_TRUE(picture) << "handle " << handle;
+    EXPECT_EQ(picture->Type(), platform::ui::vbPicTypeIcon);
+    const QImage image = picture->Pixmap().toImage();
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), QColor(colour));
+    // The picture owns the icon now: the handle names nothing any more.
+    EXPECT_FALSE(DestroyIcon(handle));
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void TearDown() override { SetShellIconService({}); }
@@ -45,25 +58,39 @@
     const IconHandle handle = CreateIconHandle(Solid(Qt::red), {16, 16});
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(RaisedNumber([&] { CreatePictureFromHandle(handle, 1); }), 0x80040002u);
+    // The remaining kinds that are not an icon are refused in the same way.
+    for (const int kind : {platform::ui::vbPicTypeNone, platform::ui::vbPicTypeMetafile,
+                           platform::ui::vbPicTypeEMetafile})
+        EXPECT_EQ(RaisedNumber([&] { CreatePictureFromHandle(handle, kind); }), 0x80040002u)
+            << "kind " << kind;
     // Both arguments are wrong here; the handle's error wins, which proves the order of the
     // checks.
     EXPECT_EQ(RaisedNumber([&] { CreatePictureFromHandle(0, 1); }), 0x80040004u);
     EXPECT_EQ(RaisedNumber([&] { IconToPicture(0); }), 0x80040004u);
-    // The refused call did not take the handle over, so the test still owns it and must free it.
-    DestroyIcon(handle);
+    // The refused calls did not take the handle over: it still names its icon, which the test
+    // owns and must free.
+    EXPECT_TRUE(DestroyIcon(handle));
 }
 
 TEST_F(PictureTest, APictureTakesOverTheHandle) {
     const IconHandle handle = CreateIconHandle(Solid(Qt::blue), {16, 16});
-    const auto picture = IconToPicture(handle);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Type(), platform::ui::vbPicTypeIcon);
-    EXPECT_EQ(picture->Pixmap().size(), QSize(16, 16));
-    EXPECT_EQ(picture->Pixmap().toImage().pixelColor(8, 8), QColor(Qt::blue));
-    // The picture owns the icon now: the handle names nothing any more.
-    EXPECT_FALSE(DestroyIcon(handle));
+    ExpectPictureTakesOver(handle, {16, 16}, Qt::blue);
     // A handle that is not 0 but names no icon gives nullptr, whereas 0 raises an error.
     EXPECT_EQ(IconToPicture(handle), nullptr);
+}
+
+TEST_F(PictureTest, TwoHandlesOfOneIconAreOwnedSeparately) {
+    const QIcon icon = Solid(Qt::blue);
+    const IconHandle first = CreateIconHandle(icon, {16, 16});
+    const IconHandle second = CreateIconHandle(icon, {32, 32});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    const auto picture = CreatePictureFromHandle(first, platform::ui::vbPicTypeIcon);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(DestroyIcon(first));
+    // The picture took only its own handle; the other still names the icon at its own size.
+    ExpectPictureTakesOver(second, {32, 32}, Qt::blue);
 }
 
 TEST_F(PictureTest, GetShellIconAsksByNameAndSizeAndFallsBackToTheDefault) {
@@ -83,8 +110,26 @@
     ASSERT_NE(small, 0u);
     // The pictures take both handles over, so the test has none left to destroy. The service's
     // icon is 32 by 32 in both cases, so the small size comes from GetShellIcon.
-    EXPECT_EQ(IconToPicture(large)->Pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(IconToPicture(small)->Pixmap().size(), QSize(16, 16));
+    ExpectPictureTakesOver(large, {32, 32}, Qt::green);
+    ExpectPictureTakesOver(small, {16, 16}, Qt::green);
+}
+
+TEST_F(PictureTest, GetShellIconLeavesTheDefaultHandleIntact) {
+    SetShellIconService([](const std::string& name, bool) {
+        return name.ends_with(".txt") ? Solid(Qt::green) : QIcon();
+    });
+    const IconHandle fallback = CreateIconHandle(Solid(Qt::red), {16, 16});
+    ASSERT_NE(fallback, 0u);
+    // The type has an icon, so the caller gets a handle of its own beside the default.
+    const IconHandle found = GetShellIcon("notes.txt", true, fallback);
+    ASSERT_NE(found, 0u);
+    ASSERT_NE(found, fallback);
+    ExpectPictureTakesOver(found, {32, 32}, Qt::green);
+    // The type has none. The large size is asked for, but the default keeps its own size.
+    EXPECT_EQ(GetShellIcon("archive.unknown", true, fallback), fallback);
+    EXPECT_EQ(GetShellIcon("archive.unknown", true, 0), 0u);
+    // No lookup used the default up, so it can still become a picture.
+    ExpectPictureTakesOver(fallback, {16, 16}, Qt::red);
 }
 
 TEST_F(PictureTest, TheDesktopGivesIconsByTypeForFilesThatDoNotExist) {
